The length cases for `stampBrush` only stroke rightward from the location, so a routine that counts or places stamps correctly in that direction alone would still pass them. The same checks on stamp count, inked pixels and clear neighbours should also hold for a 5.5 unit stroke running left, up and down, because children write in those directions too. The existing rightward cases must keep their checks.

`StampingTest` takes a length and an expected stamp count, and builds `previous` as `location + Vec2{c.length, 0}`. All five cases therefore place the previous location to the right, on the same row. The ink checks are tied to that layout: they read row 30, add to `location.x`, and look for clear pixels at `20 + c.stamps` and at 19. If the routine took the plain x difference as the distance, it would return the right count for every one of these cases, yet return the wrong count for a leftward or vertical move.

I give `StrokeCase` a unit direction that defaults to rightward, so the five existing initialisers keep their meaning and their order. A negative length looks cheaper, but it contradicts the comment that calls the length a distance. It would also mislead the loop: with -5.5, `c.length * (i / c.length)` still comes to plus i, so the loop would look to the right of the location while the stamps go left. A separate test for each direction would repeat the canvas, brush and area setup for no gain.

With a direction available, the pixel to read depends on both coordinates. A small local lambda turns a step number into a pixel: it moves that many whole units from the location along the direction and floors both coordinates. Step i is the same position as the present fraction i / length of the way, because the length cancels out. For the rightward cases, steps 0 up to the count, the count itself and -1 are the pixels checked today, with the same thresholds. The comment that calls pixel 19 the previous location is wrong, since that pixel lies behind the location, so I reword it.

Take length 5.5 with 5 stamps. Today this can only mean a previous location of (26, 30.5), ink on pixels 20 to 24 of row 30, and clear pixels at 25 and 19. With direction (-1, 0) the previous location is (15, 30.5), ink is expected on pixels 20 down to 16, and pixels 15 and 21 must be clear. With direction (0, -1) the previous location is (20.5, 25), ink is expected in column 20 on y = 30 down to 26, and y = 25 and y = 31 must be clear.

I keep to axis directions and to 5.5 units for the new cases. Starting at (20.5, 30.5), whole steps along an axis stay on pixel centres, so the demand for more than 200 alpha and for fully clear neighbours remains fair; a diagonal stamp could spread over several pixels. The length also has to fit: the canvas is 200 by 60, so a 40 unit stroke left, up or down would run off it. The header says that stamps wholly off the canvas are left out at the end of a long move, which would confuse the expected count. At 5.5 units, every pixel the test reads is on the canvas.

@@ -49,6 +49,9 @@
 struct StrokeCase {
     float length;
     int stamps;
+    // Unit vector from the location toward the previous one. Along an axis the stamps stay on
+    // pixel centres, which the ink checks below rely on.
+    Vec2 direction{1, 0};
 };
 
 class StampingTest : public ::testing::TestWithParam<StrokeCase> {};
@@ -61,33 +64,38 @@
     engine::RefPtr<Sprite> brush = pixelBrush();
     engine::RefPtr<engine::Node> area = areaNode({100, 30}, {200, 60});
     const Vec2 location{20.5f, 30.5f};
-    // The previous location lies to the right, so the stamps run rightward from pixel 20.
-    const Vec2 previous = location + Vec2{c.length, 0};
+    // The stamps run from pixel (20, 30) in the case's direction.
+    const Vec2 previous = location + c.direction * c.length;
+    // Ink of the pixel `step` whole units from the location toward the previous one; a negative
+    // step lies behind the location.
+    const auto inkAtStep = [&](int step) {
+        const Vec2 at = location + c.direction * static_cast<float>(step);
+        return inkAt(*canvas, static_cast<int>(std::floor(at.x)),
+                     static_cast<int>(std::floor(at.y)));
+    };
 
     EXPECT_EQ(stampBrush(row, *canvas, *brush, *area, location, previous), c.stamps);
     // Stamp i lies at t = i / length from the location toward the previous
-    // location; with the brush one pixel wide that is pixel 20 + i * (1)...
+    // location, i whole units along; with the brush one pixel wide that is one pixel a step...
     for (int i = 0; i < c.stamps; ++i) {
-        // Mathematically this is location.x + i. Starting at the middle of a pixel keeps small
-        // float errors from moving the floor to a neighbour: for length 5.5, stamp 4 lands near
-        // 24.5, which is pixel 24.
-        const float x = location.x + c.length * (static_cast<float>(i) / c.length);
-        EXPECT_GT(inkAt(*canvas, static_cast<int>(std::floor(x)), 30), 200) << "stamp " << i;
-    }
-    // ...and nothing beyond the last stamp, nor at the previous location.
-    const int firstClear = 20 + c.stamps;
-    // With 5 stamps on pixels 20 to 24, pixel 25 must be clear. With no stamps this is pixel 20
-    // itself, so the short moves are shown to leave even their own location blank.
-    EXPECT_EQ(inkAt(*canvas, firstClear, 30), 0);
-    EXPECT_EQ(inkAt(*canvas, 19, 30), 0);
+        EXPECT_GT(inkAtStep(i), 200) << "stamp " << i;
+    }
+    // ...and nothing beyond the last stamp, nor behind the location. With 5 stamps on steps 0 to
+    // 4, step 5 must be clear. With no stamps this is step 0, so the short moves are shown to
+    // leave even their own location blank.
+    EXPECT_EQ(inkAtStep(c.stamps), 0);
+    EXPECT_EQ(inkAtStep(-1), 0);
 }
 
 // A move must be longer than 1 unit to paint at all; beyond that its whole units count. That is
-// why 1.0 gives nothing although 40.0 gives all 40.
+// why 1.0 gives nothing although 40.0 gives all 40. The last three run left, up and down, short
+// enough to stay on the canvas.
 INSTANTIATE_TEST_SUITE_P(Lengths, StampingTest,
                          ::testing::Values(StrokeCase{0.5f, 0}, StrokeCase{1.0f, 0},
                                            StrokeCase{1.01f, 1}, StrokeCase{5.5f, 5},
-                                           StrokeCase{40.0f, 40}));
+                                           StrokeCase{40.0f, 40}, StrokeCase{5.5f, 5, {-1, 0}},
+                                           StrokeCase{5.5f, 5, {0, 1}},
+                                           StrokeCase{5.5f, 5, {0, -1}}));
 
 TEST(Stamping, AFiveAndAHalfUnitMovePlacesItsStampsAtTheStatedFractions) {
     WritingHarness harness;
